The Nav File program tests only follow a navigation file up to its first few lines. They don't check that unticking "Record Nav File" ends the file while the sonar keeps pinging, or that a file already in the folder under the chosen name survives a new recording. Losing either would cost an operator survey data, so both should be covered against the whole program. The tests also read the file while it is being written and accept an unfinished last line, which can yield a wrong ping number; such a line should not count.

The existing recording test starts the program against the sonar stand-in, ticks the box, switches transmit on and waits until survey.SB.nav holds at least four ping numbers. From then on it looks at names, status and spacing. Nothing in it unticks the box, and the folder it records into holds no earlier survey.SB.nav. Two things an operator relies on are therefore untested: the switch also turns recording off, and a new survey does not damage an old file.

Both promises belong to the program already. The recorder's header says that the record switch decides whether anything is written, and that makeFileName picks the first free name, where a name counts as taken when it can be opened for reading. I therefore expect the program to pass as it stands. The work is to pin these promises down with the real page, the real recorder and real pings.

There is also a weakness in pingsOf itself. It loops on std::getline alone, and std::getline also succeeds for a last line that has no newline yet. The tests poll the file while the recorder's writer thread appends to it, and the recorder treats a line as two parts. A read at a bad moment can therefore see a line that is only partly there.

Take a last line whose eleventh field is going to be 1234, and suppose only "12" of it has reached the file. The present loop still gets that text, finds a field at index 10 and pushes 12 into the result. If the line before it was ping 1229, the spacing check then compares 12 - 1229 with the expected step and fails for no good reason. If the text stops before the eleventh field, the line is silently skipped, so the mistake would show only now and then.

Adding !in.eof() to the loop condition settles this. When std::getline reaches the end of the file without finding a newline, it sets the eof flag, so the loop stops before that text is parsed. In the example, 12 is no longer returned, and 1234 appears at the next read once the newline is there. A finished last line leaves the flag clear until the following call, so it still counts. This assumes that the newline closes a line, which is the ordinary reading of one line per ping.

Both new cases need the same opening moves as the existing test: click the box, wait for the transmit command to be enabled, then set SonarOn in slot 0. Copying that sequence twice more would also copy the subtle remark about the sub-bottom page switching transmit off again. I prefer to move these steps into the fixture as clickRecord and switchTransmitOn, with the remark kept beside the code it explains. The existing tests then use them too, so there is one version of each.

clickRecord returns the state of the box after the click, because each caller needs exactly that. In the folder chooser test I store the result and assert it after the chooser checks, so the order of those assertions stays as it is. The other wait loops in the tests can stay untouched.

runUntil wraps the pattern of processing Qt events and then testing a condition, with the 60'000 ms limit that the wait for file lines already uses. The wait for the transmit command currently runs on the default limit of waitUntil, and it now gets the full minute. That only matters when something is wrong, since a successful wait returns as soon as its condition holds. No assertion becomes weaker through it.

The hard part of the unticking case is proving that something does not happen. A fixed sleep would prove little, because the file would also stay still if the sonar had stopped pinging. runForPings therefore measures the wait in pings that the stand-in has really sent: the number sent since the call, multiplied by the current ping interval, must reach the requested milliseconds. At an interval of 100 ms, a request for 2'000 needs 20 more pings. At an interval of 0 the product stays 0, so the wait fails after its minute instead of passing on silence.

Unticking cannot be expected to act on the file at that very instant. A ping may already be in the processing or in the recorder's queue, and the writer thread has a wait of its own, kWaitMs, of 1000 ms. The test therefore lets 2'000 ms of pings pass before it takes the text that must not change any more. It then lets another 2'000 ms of pings pass and compares the whole text. Since the recorder writes at most one line per half second, that span is long enough to show a recording that was still on at any ping rate that gives several lines in it.

The same case also checks that the lines recorded before the click remain. I read the text before unticking and require the later text to start with it. Comparing raw text is stricter than comparing ping numbers, because it would also reveal a line rewritten with another position. It is also safe if the first read catches an unfinished line, as the completed line still begins with the same characters.

For the earlier file, the test writes a short sentence into survey.SB.nav before the program starts, then records with FileName=survey into the same folder. It follows the path that the page shows until that file holds two lines. It then requires a different file name in the same folder, status kOk, and the earlier text unchanged. If the program appended to the old file or replaced it, the page would name survey.SB.nav and at least the name check would fail.

I deliberately do not spell out the new file's name. The header promises the first free name and a limit on the numbering, but not where the number goes, so writing an exact name here would be a guess. Reading the path from the page also exercises what the operator actually sees. Cutting the status text at its first newline works while the label is still empty too: the path is then empty, the file cannot be opened, pingsOf returns nothing and the wait simply goes on.

The cost is two more starts of the whole program and, in the unticking case, about four seconds of pings on the real clock. I think that is acceptable for a test at this level, because a test of the recorder alone would miss the page's click and the hand-over from the display processing. The opening comment of the tests should mention the two new behaviours, and the includes should name functional, string and vector, since the helpers and cases use them directly.

@@ -2,7 +2,8 @@
 // sub-bottom subsystem: the operator checks "Record Nav File" on the control bar's Nav File
 // page, and the navigation file holds one line per half second of the stand-in's pings; the
 // page names the file as a path of this machine and asks for a folder none was chosen for
-// without calling it an error.
+// without calling it an error. Unticking the box ends the file while the pings go on, and an
+// earlier file of the same name is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/Program.h"
 #include "display/window/DisplayWindow.h"
@@ -32,11 +36,12 @@
 
 constexpr int kType = 5;
 
-// The ping number of every line of a navigation file.
+// The ping number of every whole line of a navigation file. The recorder may be writing it: a
+// last line without its newline yet is left for the next read.
 std::vector<int> pingsOf(const std::filesystem::path& file) {
     std::vector<int> pings;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i <= 10 && fields >> field; ++i)
@@ -80,6 +85,35 @@
     static std::string statusText(ControlBarPageWidget& page) {
         return qobject_cast<QLabel*>(page.control(PropPageNavFileControl::Status))->text().toStdString();
     }
+    // Clicks "Record Nav File" as the operator does; whether it is ticked afterwards.
+    static bool clickRecord(ControlBarPageWidget& page) {
+        QCheckBox* check = recordCheck(page);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        return check->isChecked();
+    }
+    // Runs the windows until done holds; false when a minute passed first.
+    static bool runUntil(const std::function<bool()>& done) {
+        return test::waitUntil([&] {
+            QApplication::processEvents();
+            return done();
+        }, 60'000);
+    }
+    // Transmit may be switched on once the sonar's pulse list holds the configured pulse, as
+    // "Turn Transmit On" is: switched on before, the sub-bottom page would switch it off again.
+    bool switchTransmitOn() {
+        if (!runUntil([&] { return program->displays()->window()->core().isTransmitCommandEnabled(); })) return false;
+        program->sonar()->changeSlot(0, [](SubsystemConfig& slot0) { slot0.SonarOn = 1; });
+        return true;
+    }
+    // Runs the windows until the stand-in has sent further pings that cover ms at its ping
+    // interval; false when they do not come.
+    bool runForPings(int64_t ms) {
+        const uint64_t before = sonar.pingsSent(0);
+        return runUntil([&] {
+            const int64_t interval = sonar.model().intervalMs(0);
+            return static_cast<int64_t>(sonar.pingsSent(0) - before) * interval >= ms;
+        });
+    }
     ~NavFileProgram() override {
         if (program && !program->exited()) program->exit(startup::ExitKind::DontSaveSettings);
     }
@@ -96,25 +130,11 @@
     ASSERT_NE(page, nullptr) << "the real Nav File page";
     EXPECT_TRUE(program->navFileRecorder().running()) << "started with the last start-up steps";
     ASSERT_NE(dynamic_cast<PropPageNavFileControl*>(&page->page()), nullptr);
-    QCheckBox* check = recordCheck(*page);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    ASSERT_TRUE(check->isChecked());
-
-    // Transmit may be switched on once the sonar's pulse list holds the configured pulse, as
-    // "Turn Transmit On" is: switched on before, the sub-bottom page would switch it off again.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return program->displays()->window()->core().isTransmitCommandEnabled();
-    }));
-    program->sonar()->changeSlot(0, [&](SubsystemConfig& slot0) {
-        slot0.SonarOn = 1;
-    });
+    ASSERT_TRUE(clickRecord(*page));
+    ASSERT_TRUE(switchTransmitOn());
 
     const std::filesystem::path file = std::filesystem::path(navFolder) / "survey.SB.nav";
-    ASSERT_TRUE(test::waitUntil([&] {
-        QApplication::processEvents();
-        return pingsOf(file).size() >= 4;
-    }, 60'000));
+    ASSERT_TRUE(runUntil([&] { return pingsOf(file).size() >= 4; }));
     EXPECT_EQ(program->navFileRecorder().getStatus(0), NavFileRecorder::kOk);
     EXPECT_EQ(program->navFileRecorder().getFileName(0), navFolder + "\\survey.SB.nav");
     // The page shows the file as a path of this machine (at its next refresh).
@@ -135,6 +155,26 @@
     EXPECT_FALSE(program->navFileRecorder().running());
 }
 
+// Unticking "Record Nav File" ends the file: its lines stay, and the pings that still come add
+// nothing to it.
+TEST_F(NavFileProgram, UntickingEndsTheFileWhileThePingsGoOn) {
+    ControlBarPageWidget* page = start("FileName=survey\nFileDirecotry=" + navFolder + "\n");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(clickRecord(*page));
+    ASSERT_TRUE(switchTransmitOn());
+    const std::filesystem::path file = std::filesystem::path(navFolder) / "survey.SB.nav";
+    ASSERT_TRUE(runUntil([&] { return pingsOf(file).size() >= 2; }));
+
+    const std::string recorded = test::TempDir::read(file.string());
+    ASSERT_FALSE(clickRecord(*page));
+    // A ping already on its way to the recorder may still give a line.
+    ASSERT_TRUE(runForPings(2'000));
+    const std::string ended = test::TempDir::read(file.string());
+    EXPECT_TRUE(ended.starts_with(recorded)) << ended;
+    ASSERT_TRUE(runForPings(2'000)) << "the sonar pings on";
+    EXPECT_EQ(test::TempDir::read(file.string()), ended);
+}
+
 // No folder chosen yet: ticking "Record Nav File" opens the folder chooser with no error on the
 // page; the folder chosen there takes the file, which the page names with this machine's
 // separator throughout.
@@ -145,11 +185,10 @@
     ASSERT_NE(page, nullptr);
     std::string whileAsked;
     chooser.whileOpen([&](const ui::FileRequest&) { whileAsked = statusText(*page); });
-    QCheckBox* check = recordCheck(*page);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    const bool ticked = clickRecord(*page);
     ASSERT_EQ(chooser.requests().size(), 1u);
     EXPECT_EQ(whileAsked.find("Error"), std::string::npos) << whileAsked;
-    ASSERT_TRUE(check->isChecked());
+    ASSERT_TRUE(ticked);
     ASSERT_TRUE(test::waitUntil([&] {
         QApplication::processEvents();
         return statusText(*page).ends_with(".SB.nav\n");
@@ -159,5 +198,28 @@
     EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
 }
 
+// The folder already holds a file of the chosen name: it is left as it was, and the lines go to
+// a new file beside it, which the page names.
+TEST_F(NavFileProgram, AnEarlierFileOfTheSameNameIsKept) {
+    const std::string earlier = navFolder + "/survey.SB.nav";
+    const std::string earlierText = "a line of the earlier survey\n";
+    std::ofstream(earlier) << earlierText;
+    ControlBarPageWidget* page = start("FileName=survey\nFileDirecotry=" + navFolder + "\n");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(clickRecord(*page));
+    ASSERT_TRUE(switchTransmitOn());
+
+    std::filesystem::path file;
+    ASSERT_TRUE(runUntil([&] {
+        const std::string shown = statusText(*page);
+        file = shown.substr(0, shown.find('\n'));
+        return pingsOf(file).size() >= 2;
+    })) << statusText(*page);
+    EXPECT_NE(file.filename().string(), "survey.SB.nav");
+    EXPECT_EQ(file.parent_path().string(), navFolder);
+    EXPECT_EQ(program->navFileRecorder().getStatus(0), NavFileRecorder::kOk);
+    EXPECT_EQ(test::TempDir::read(earlier), earlierText);
+}
+
 }  // namespace
 }  // namespace qv
